The namespace tests check that a launcher killed as PID 1 while holding the package-cache lock is overcome at once. They have no case for the opposite judgement: a holder that is PID 1 of its own namespace and still running, while another launcher wants the same lock. Wrongly judging such a holder dead would let two containers work on one cache directory together. Please cover a contender in the test's own namespace and one in a sibling namespace. The living holder must keep its lock, and once it is killed the contender must hand over normally and leave no lock behind.

The existing case starts a launcher as PID 1 of a new namespace, waits until the lock record names PID 1, and calls holder->kill() straight away. Everything it goes on to judge concerns a dead holder. The opposite mistake, taking the lock from a holder that is still running, would not show there, because by the time the next launcher starts there is no living holder left to rob.

That mistake is plausible precisely because of namespaces. A record with PID 1 means the holder only inside the holder's own namespace. To a launcher in the test's namespace, PID 1 is that namespace's init. To a launcher that is itself PID 1 of a sibling namespace, the number in the record is its own PID. A judgement based on the number alone could go wrong in either direction, so I want one contender of each sort, using the same fromSibling loop shape as the existing case.

The setup is already there: the holder's candidate check sleeps for 60000 ms under the lock, so the holder stays put until it is killed. Both cases need that environment, so I move it into holderEnvironment, together with the comment that explains it. The existing case then passes the same two settings as before. A second helper, tokenOfPidOne, returns the record's token while the record names PID 1, and an empty string otherwise. The existing wait becomes a check that this string is not empty.

Comparing tokens matters more than comparing PIDs. Suppose the holder's record has PID 1 and token A, and a sibling contender steals the lock and writes PID 1 with token B. The condition owner && owner->PID == 1 is true for both records, so it cannot tell them apart. With the token remembered, the first record gives A and the second gives B, and the difference is plain. If the contender has already finished and the lock file is gone, tokenOfPidOne gives an empty string, which also differs from A. A contender in the test's namespace would write some other PID, and that gives an empty string too.

For the period in which the lock must not move, I use eventually with a limit of 1000 ms and expect it to return false. It polls every 2 ms, so even a short theft is likely to be seen, and a completed one leaves the lock name free for the remaining polls. One second is far below the 45000 ms a launcher waits for the lock and the 60000 ms of the holder's sleep, so neither limit should end the situation early. It is also many times the lock's 25 ms poll interval, so a contender that has reached the lock gets repeated chances to misjudge it.

I considered asking for the trace line that says a holder is taken as alive. The existing case only requires that phrase to be absent, and I do not want a new check to depend on the exact wording or moment of a debug message. The token states the property directly. For the same reason I leave VANTREL_LOG out of the contender's environment.

After that second the test kills the holder and lets the contender finish. The sibling is waited for through PidNamespace::wait, which returns an exit code. The launcher started here is waited for through waitEnded, which returns a raw wait status, so WIFEXITED and WEXITSTATUS are needed, and with them sys/wait.h. If the contender started here is ended by a signal or times out in waitEnded, code remains -1 and the check for 0 fails, with its standard error as the message.

The final checks are that the contender exits with 0, that its report contains "next" as argument 2, and that the lock name is free. They stop the case from passing merely because the contender never works at all: it has to respect the living holder and still complete once that holder is gone. Where the system does not allow PID namespaces, the case skips with the reason the holder gives, as the existing one does.

One limit deserves to be stated. A contender that is very slow to start might not reach the lock within the second, and the token check would then pass without having tested much. It would not fail wrongly, though, and one second is probably ample for a local start. Only the tests change here; the launcher's own behaviour stays as it is.

@@ -2,6 +2,7 @@
 // containers of one kernel share a cache volume: a PID from one of them
 // names another process, or none, in the others.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <memory>
 #include <string>
@@ -16,23 +17,31 @@
 
 const std::string kGone = "vantrel: debug: lock holder pid 1";
 
+/// For a launcher that holds the lock until its namespace is killed: the
+/// candidate check of the cached binary, run under the lock, lasts that long.
+std::vector<std::string> holderEnvironment(const SystemWorld& world) {
+  return world.environment(
+      world.tmpdir(),
+      {"VANTREL_STANDIN_VERSION_SLEEP_MS=60000", "VANTREL_STANDIN_VERSION_SLEEP_IN=" + world.versionDir()});
+}
+
+/// The token in the lock's record while that names PID 1, else empty. It
+/// tells two holders apart that are both PID 1, each in its own namespace.
+std::string tokenOfPidOne(const std::string& lock) {
+  const auto owner = runtimeSetLockOwner(lock);
+  return owner && owner->PID == 1 ? owner->Token : std::string();
+}
+
 TEST(NamespaceTest, LauncherKilledAsPidOneWhileHoldingIsOvercomeAtOnceHereAndInASibling) {
   for (const bool fromSibling : {false, true}) {
     SCOPED_TRACE(fromSibling ? "the next launch in a sibling namespace" : "the next launch here");
     SystemWorld world;
     world.seedCache(VANTREL_TEST_STANDIN);
-    // The candidate check of the cached binary, run under the lock, lasts
-    // until the namespace is killed.
-    const auto holderEnvironment = world.environment(
-        world.tmpdir(),
-        {"VANTREL_STANDIN_VERSION_SLEEP_MS=60000", "VANTREL_STANDIN_VERSION_SLEEP_IN=" + world.versionDir()});
-    auto holder = startLauncherAsPidOne({"run", "holder"}, holderEnvironment, "", "");
+    auto holder = startLauncherAsPidOne({"run", "holder"}, holderEnvironment(world), "", "");
     if (!holder->started()) GTEST_SKIP() << holder->skipReason();
     const std::string lock = world.versionDir() + "/.vantrel-runtime.lock";
-    ASSERT_TRUE(eventually([&] {
-      auto owner = runtimeSetLockOwner(lock);
-      return owner && owner->PID == 1;
-    })) << "the launcher in the namespace never took the lock";
+    ASSERT_TRUE(eventually([&] { return !tokenOfPidOne(lock).empty(); }))
+        << "the launcher in the namespace never took the lock";
     holder->kill();
 
     // The trace says how the lock was judged: gone, at the first look.
@@ -56,6 +65,44 @@
     EXPECT_NE(err.find(kGone), std::string::npos) << err;
     EXPECT_NE(err.find("gone: record lock free"), std::string::npos) << err;
     EXPECT_EQ(err.find("taken as alive"), std::string::npos) << err;
+  }
+}
+
+TEST(NamespaceTest, LivingHolderAsPidOneKeepsTheLockFromHereAndFromASiblingUntilKilled) {
+  for (const bool fromSibling : {false, true}) {
+    SCOPED_TRACE(fromSibling ? "the contender in a sibling namespace" : "the contender here");
+    SystemWorld world;
+    world.seedCache(VANTREL_TEST_STANDIN);
+    auto holder = startLauncherAsPidOne({"run", "holder"}, holderEnvironment(world), "", "");
+    if (!holder->started()) GTEST_SKIP() << holder->skipReason();
+    const std::string lock = world.versionDir() + "/.vantrel-runtime.lock";
+    std::string token;
+    ASSERT_TRUE(eventually([&] { return !(token = tokenOfPidOne(lock)).empty(); }))
+        << "the launcher in the namespace never took the lock";
+
+    const auto environment = world.environment(world.tmpdir());
+    const std::string out = world.dir().at("out"), err = world.dir().at("err");
+    std::unique_ptr<PidNamespace> sibling;
+    pid_t here = -1;
+    if (fromSibling) {
+      sibling = startLauncherAsPidOne({"run", "next"}, environment, out, err);
+      ASSERT_TRUE(sibling->started()) << sibling->skipReason();
+    } else {
+      here = startLauncher({"run", "next"}, environment, out, err);
+    }
+    // Long enough for many looks at the lock, far below the longest wait.
+    EXPECT_FALSE(eventually([&] { return tokenOfPidOne(lock) != token; }, 1000)) << "a living holder lost its lock";
+    holder->kill();
+
+    int code = -1;
+    if (fromSibling) {
+      code = sibling->wait();
+    } else if (const auto status = waitEnded(here, 20000); status && WIFEXITED(*status)) {
+      code = WEXITSTATUS(*status);
+    }
+    EXPECT_EQ(code, 0) << readFile(err);
+    EXPECT_NE(readFile(out).find("[2] \"next\""), std::string::npos) << readFile(out);
+    EXPECT_FALSE(pathExists(lock));
   }
 }
 
